Packets whose end-of-directory record leaves the directory's offset or size to ZIP64 are not read properly. Some writers do this for very large packets, and some do it for small ones too. Today such a packet usually reports no directory at all, and in a file over 4 GiB the directory can be looked for in the wrong place. The declared size and the FIFO names are then lost, although entries with ZIP64 sizes are already understood. Please make readPacketDirectory find the directory of these packets when their ZIP64 records are intact, and leave the results for ordinary packets unchanged.

findEndRecord takes directorySize and directoryOffset from the plain end record as 32-bit values and uses them literally. In ZIP64 the value 0xFFFFFFFF in either field is a marker, which says that the real number is in a separate ZIP64 end record. The code already knows this convention for entries: readEntry compares size32 with sizeInExtra and calls zip64Size when they match. The end record has no such step, so a marker is treated as a real offset or size.

In a small packet where both fields hold the marker, suppose the directory starts at 1000 and is 200 bytes long. The ZIP64 end record is then at 1200, its locator at 1256 and the plain end record at 1276. The present check adds 4294967295 to itself, gets 8589934590 and compares that with a recordAt of 1276. The check fails, the search moves on, and with no other candidate in the tail the function returns nothing.

A large packet can fail in a more confusing way. Take a directory of 300 bytes at offset 5000000000, with the plain end record at 5000000376, where the writer marks the offset and stores the size directly. The sum is 4294967595, which is below recordAt, so the check passes. The function then returns 4294967295 as the directory's offset, which is a position inside the packed data. A caller would probably be told that a directory was found and still get no entries from it.

The right source is the ZIP64 locator, a 20-byte record that stands directly before the plain end record and holds the 64-bit position of the ZIP64 end record. So when either field is marked, I read the locator at recordAt minus 20, follow its offset, and take the size and offset from the 56-byte fixed part of the ZIP64 end record. For the small packet this gives 200 and 1000, and for the large one 300 and 5000000000, which are the true values in both cases.

I considered scanning backwards for the ZIP64 end record's signature, in the way the plain record is found. The plain record needs a scan because a comment of unknown length follows it. The locator has a fixed place and gives an exact position, so a scan would cost more and could match stray bytes. Another idea is to assume that the directory ends where the end record begins, but in these packets the two ZIP64 records stand between them, so that arithmetic would be wrong.

The locator cannot simply be taken from the tail buffer. The tail covers the end record plus the longest possible comment, so with a comment of full length the end record is at the very start of the buffer and the locator lies before it. The ZIP64 end record is further back still. Both therefore go through readAt, which takes an explicit file offset, and the present tail size can stay as it is.

The 64-bit values need a different range check from the one used for the plain record. Two 32-bit numbers cannot overflow when they are added as 64-bit values, but two arbitrary 64-bit numbers can. I compare the size with the position of the ZIP64 end record first and then compare the offset with what is left after subtracting the size. The limit is the ZIP64 end record and not the plain one, because the directory comes before both. In the small example, 200 is within 1200 and 1000 equals the remaining 1000, so the directory is accepted exactly at the boundary.

When the locator or the ZIP64 end record is missing, cut short or inconsistent, the search goes on to the existing check with the 32-bit values. This keeps today's result for a packet that has a marker and no usable ZIP64 record behind it, including the odd case of a directory that really does start at 4294967295. An end record without a marker never reaches the new reading, so ordinary packets take the same path as before. A ZIP64 packet that stores its real offset and size in the plain record also keeps working through that path.

If one field is marked and the other is not, I take both numbers from the ZIP64 end record. It holds the size and the offset in full whichever field needed them, and using one source avoids combining two records that might disagree. In the large example the size is 300 in both places, so the choice makes no difference there.

Reading a 64-bit number is now needed in three more places, and zip64Size already builds one by hand from two readLongLE calls. ByteReader has takeWord and takeLong but nothing wider, so a small local function, takeLongLong, does this for all of them, with the low half first. In zip64Size the result is still capped by mostDeclared and the condition of at least 8 bytes still guards it, so entry sizes come out as they do now.

The constant sizeInExtra also needs attention. Its name and comment speak of a size held in the entry's extra field, which would be misleading next to a directory offset held in another record. I rename it to valueInZip64 and reword the comment. Its value stays 0xFFFFFFFF, and so does the value that zip64Size returns when the field is missing.

A test should build a small packet with both fields marked and check found, declaredSize, fileEntries and fifoNames against a directory with known entries. Two variants should mark just the offset and just the size, and another should carry a comment of 65535 bytes, so that the locator lies outside the tail. Damaged cases should cover a wrong locator signature, a locator that points at or past itself, and a size and offset whose sum would overflow; in a small file all of these should still report nothing found. A sparse file over 4 GiB would pin down the wrong-offset case, if the test environment allows one.

@@ -16,7 +16,11 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t entryFixedSize = 46;
 constexpr std::size_t longestComment = 0xFFFF;
-constexpr std::uint32_t sizeInExtra = 0xFFFFFFFF; // the real size is in the ZIP64 field
+constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t zip64EndRecordSize = 56; // its fixed part
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::uint32_t valueInZip64 = 0xFFFFFFFF; // the real value is in a ZIP64 field or record
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 // Sums stop here, far above any limit, so no sum of sizes wraps round.
 constexpr std::uint64_t mostDeclared = std::numeric_limits<std::uint64_t>::max() / 2;
@@ -24,6 +28,13 @@
 constexpr std::uint32_t unixTypeMask = 0170000;
 constexpr std::uint32_t unixFifo = 0010000;
 constexpr std::uint32_t unixRegular = 0100000;
+
+// A 64-bit value, low half first; check the reader for failure afterwards.
+std::uint64_t takeLongLong(ByteReader& reader) {
+    const std::uint64_t low = reader.takeLong();
+    const std::uint64_t high = reader.takeLong();
+    return (high << 32) | low;
+}
 
 std::vector<unsigned char> readAt(int fd, std::uint64_t offset, std::size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -45,8 +56,44 @@
     std::uint64_t directorySize = 0;
 };
 
+// What the ZIP64 end record says, found through the locator that stands
+// directly before the plain end record at `recordAt`. Nothing when either is
+// missing or damaged, or when the directory does not lie before the ZIP64 record.
+std::optional<EndRecord> readZip64EndRecord(int fd, std::uint64_t recordAt) {
+    if (recordAt < zip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t locatorAt = recordAt - zip64LocatorSize;
+    const std::vector<unsigned char> locatorBytes = readAt(fd, locatorAt, zip64LocatorSize);
+    ByteReader locator(locatorBytes);
+    if (locator.takeLong() != zip64LocatorSignature) {
+        return std::nullopt;
+    }
+    locator.take(4); // disk number
+    const std::uint64_t zip64At = takeLongLong(locator);
+    if (locator.failed() || zip64At >= locatorAt) {
+        return std::nullopt;
+    }
+
+    const std::vector<unsigned char> recordBytes = readAt(fd, zip64At, zip64EndRecordSize);
+    ByteReader record(recordBytes);
+    if (record.takeLong() != zip64EndRecordSignature) {
+        return std::nullopt;
+    }
+    record.take(36); // record size, versions, disk numbers and entry counts
+    EndRecord end;
+    end.directorySize = takeLongLong(record);
+    end.directoryOffset = takeLongLong(record);
+    // Compared without adding: the sum of two 64-bit values could wrap round.
+    if (record.failed() || end.directorySize > zip64At ||
+        end.directoryOffset > zip64At - end.directorySize) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 // The last end-of-directory record in the file's tail whose directory lies
-// inside the file.
+// inside the file, with the ZIP64 values where the record refers to them.
 std::optional<EndRecord> findEndRecord(int fd, std::uint64_t size) {
     const std::size_t tailSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, endRecordSize + longestComment));
@@ -61,6 +108,12 @@
         const std::uint64_t directorySize = record.takeLong();
         const std::uint64_t directoryOffset = record.takeLong();
         const std::uint64_t recordAt = size - tailSize + at;
+        if (directorySize == valueInZip64 || directoryOffset == valueInZip64) {
+            if (const std::optional<EndRecord> zip64 = readZip64EndRecord(fd, recordAt)) {
+                return zip64;
+            }
+            // Without a usable ZIP64 record the values are taken as they stand.
+        }
         if (directoryOffset + directorySize <= recordAt) {
             return EndRecord{directoryOffset, directorySize};
         }
@@ -76,12 +129,11 @@
         const std::uint16_t id = fields.takeWord();
         const std::span<const unsigned char> data = fields.take(fields.takeWord());
         if (id == zip64ExtraId && data.size() >= 8) {
-            const std::uint64_t low = readLongLE(data.first<4>());
-            const std::uint64_t high = readLongLE(data.subspan(4).first<4>());
-            return std::min((high << 32) | low, mostDeclared);
+            ByteReader values(data);
+            return std::min(takeLongLong(values), mostDeclared);
         }
     }
-    return sizeInExtra;
+    return valueInZip64;
 }
 
 // One entry; false at the end of the directory or where it is damaged.
@@ -109,7 +161,7 @@
     if (type == unixFifo) {
         result.fifoNames.emplace(name.begin(), name.end());
     } else if (type == 0 || type == unixRegular) {
-        const std::uint64_t entrySize = size32 == sizeInExtra ? zip64Size(extra) : size32;
+        const std::uint64_t entrySize = size32 == valueInZip64 ? zip64Size(extra) : size32;
         result.declaredSize = std::min(result.declaredSize + entrySize, mostDeclared);
         ++result.fileEntries;
     }
